Compiling an ARB program while another one is in use leaves the record of bound programs out of step with the driver. After a successful compile, enabling the earlier program again can be skipped although the new one is bound. After a failed compile, the set is deleted but its ids stay recorded as bound, so a later build that receives the same ids can draw with the wrong program. A successful compile should leave the program in use bound, and deleting the set should leave no program enabled or recorded, even when the programs are already unavailable.

The ids in arb are a mirror of the driver: a nonzero arb.vertex or arb.fragment claims that the target is enabled with exactly that program bound. BindTarget trusts the claim completely and returns at once when the requested id equals the cached one. That is only safe if every other route that touches the bindings keeps the mirror true. Two routes do not: ARB_CompileProgram, which binds directly, and DeleteSet, which removes programs without looking at the cached ids.

The success case is the simpler one. The comment in ARB_BuildPrograms already says that the compiles bind without the cache, and ARB_CompileProgram returns 1 without putting anything back. Suppose arb.vertex is 7 and a vertex program with id 30 is compiled successfully. The driver now has 30 bound on an enabled target while the cache still says 7. ARB_ProgramEnable(7, ...) reaches BindTarget, finds 7 equal to 7, and returns, so the next draw runs program 30. With the fix, the compile binds 7 again before returning, and the skipped bind is then correct.

The failure case is worse because it lasts. The failing path binds 0 on its own target and calls DeleteSet, which deletes the ids and clears arb.available but leaves arb.vertex, arb.fragment and arb.bound alone. The target in use stays enabled with no program behind it until something calls ARB_ProgramDisable. Both ARB_BuildPrograms and ARB_DeletePrograms disable only when arb.available is set, and the failure has just cleared it, so neither of them repairs the state.

Take a set with ids 1 to 20 and fragment program 13 in use when a separate compile fails. The set is deleted and arb.fragment stays 13. A later ARB_BuildPrograms skips the disable, and GenProgramsARB is free to hand out 1 to 20 again. The build binds its programs directly, so the fragment target probably ends on the last one compiled, say 20. Enabling the new program 13 then matches the stale cache and is skipped, and 20 does the drawing. With the fix, the failure itself disables both targets and zeroes the cache, so enabling 13 later really binds it.

The world-buffer code also compiles its own programs through ARB_CompileProgram, so a compile is not confined to ARB_BuildPrograms, where the cache has been cleared beforehand. Whether that code ever compiles with a program enabled still has to be checked, but the function should not depend on the answer. Its header describes failure as turning the whole programmable path off, and leaving a target enabled contradicts that.

For deletion I put ARB_ProgramDisable at the top of DeleteSet instead of repeating it in the callers. The present comment asks callers with programs in use to disable them first, and the failing compile is precisely the caller that does not. Once DeleteSet does it, the conditional disables in ARB_BuildPrograms and ARB_DeletePrograms have no purpose. ARB_ProgramDisable calls the driver only for nonzero ids, so with nothing in use it makes no GL call, and a second DeleteSet stays harmless.

For a successful compile I considered calling ARB_ProgramDisable first, which would also keep the mirror true. That would switch off a program that the caller had enabled and may still expect, which is a larger side effect than a compile should have. Rebinding the cached id restores what was there. It is needed only when the cached id is nonzero and differs from the compiled id. With a zero, the target is disabled and the next enable always binds. With an equal id, the right program is already bound.

The restore needs the cached id that belongs to a target, and BindTarget currently receives the target and a pointer to its cached id as separate arguments. I add a small lookup from target to cached id and let BindTarget use it as well. The pairing then exists once, and ARB_ProgramEnable passes only targets and ids.

ARB_BuildPrograms can call DeleteSet without testing arb.available. If no set exists, slot 2 is zero and no deletion reaches the driver, while any program still in use is disabled, so the cached ids are zero during the compiles. The ordinary rebuild keeps its order of disable, delete, generate. The order inside the failing path matters too: the error string is read before anything else is bound, and that stays so. The comments on the mirror and on DeleteSet have to change, since they describe the old duty of the callers.

A test should enable a pair, compile a third program successfully, and check that the driver's binding is the enabled id again. A second test should make a compile fail with a pair enabled, then check that both targets are disabled, and that after a rebuild with reused ids an enable issues a real bind. A compile with nothing enabled should produce the same GL calls as today.

@@ -27,8 +27,9 @@
 namespace {
 
 // Mirrors the driver's state for BindTarget. An id here means its target is enabled with that
-// program bound, so code that binds or disables by another route must leave the ids at 0 or the
-// next bind may be skipped.
+// program bound, so code that binds or disables by another route must either put the driver back
+// to what the ids say or leave them at 0. Otherwise the next bind may be skipped with the wrong
+// program in place.
 struct {
   uint32_t vertex, fragment;  // bound ids; 0 the target is disabled
   qboolean bound;
@@ -250,16 +251,24 @@
 uint32_t Target(int32_t kind) { return kind == 1 ? GL_FRAGMENT_PROGRAM_ARB : GL_VERTEX_PROGRAM_ARB; }
 
 // The set is the 20 ids from slot 2 to slot 21, generated and deleted as one block; a nonzero id
-// in slot 2 tells that it exists. Zeroing the table makes a second call harmless. The cached
-// bindings are not touched here, so callers with programs in use disable them first.
+// in slot 2 tells that it exists. Zeroing the table makes a second call harmless.
 void DeleteSet(void) {
+  // Whatever is in use is disabled first, available or not. The driver may give a deleted id out
+  // again, and a cached copy of it would make BindTarget skip the bind of the new program.
+  ARB_ProgramDisable();
   if (arbPrograms.ids[2] && ygl.DeleteProgramsARB) ygl.DeleteProgramsARB(20, &arbPrograms.ids[2]);
   arb.available = qfalse;
   memset(&arbPrograms, 0, sizeof(arbPrograms));
 }
 
+// Where the mirror keeps the id of a target.
+uint32_t *CachedId(uint32_t target) {
+  return target == GL_FRAGMENT_PROGRAM_ARB ? &arb.fragment : &arb.vertex;
+}
+
 // Only a change of program reaches the driver.
-void BindTarget(uint32_t target, uint32_t *cached, uint32_t id) {
+void BindTarget(uint32_t target, uint32_t id) {
+  uint32_t *cached = CachedId(target);
   if (*cached == id) return;
   if (id) {
     ygl.Enable(target);
@@ -384,10 +393,18 @@
   const uint32_t error = ygl.GetError();
   // A raised error or an error position is a failure whether or not framebuffers are
   // in use: a driver may report a bad program either way.
-  if (error == GL_NO_ERROR && position == -1) return 1;
+  if (error == GL_NO_ERROR && position == -1) {
+    // The new program was bound past the cache. A target in use gets its own program back, or the
+    // next enable of that one would be skipped with the new one still bound. A target not in use
+    // needs nothing, as enabling it always binds.
+    const uint32_t inUse = *CachedId(target);
+    if (inUse && inUse != id) ygl.BindProgramARB(target, inUse);
+    return 1;
+  }
   const char *message = (const char *)ygl.GetString(GL_PROGRAM_ERROR_STRING_ARB);
   ri.Print(PRINT_ALL, "^3%s Compile Error(%i,%i): %s\n^5%s\n", kind == 1 ? "FP" : "VP", (int)error,
            position, message ? message : "", text);
+  // The path goes off as a whole: DeleteSet also disables both targets if they are in use.
   ygl.BindProgramARB(target, 0);
   DeleteSet();
   return 0;
@@ -395,12 +412,10 @@
 
 int32_t ARB_BuildPrograms(void) {
   if (!ygl.GenProgramsARB) return 0;
-  // Disabled before the deletion, which also sets the cached ids to 0. The compiles below bind
-  // directly without the cache, and a zero there makes the next enable bind afresh.
-  if (arb.available) {
-    ARB_ProgramDisable();
-    DeleteSet();
-  }
+  // Deletes an earlier set, if there is one, and disables what is in use, which sets the cached
+  // ids to 0. The compiles below bind directly without the cache, and a zero there makes the next
+  // enable bind afresh.
+  DeleteSet();
   ygl.GenProgramsARB(20, &arbPrograms.ids[2]);
   arbBlurTaps = r_bloom_filter_size->integer;
   arbBloomBlendBase = BloomBlendBase();
@@ -416,14 +431,11 @@
   return 1;
 }
 
-void ARB_DeletePrograms(void) {
-  if (arb.available) ARB_ProgramDisable();
-  DeleteSet();
-}
+void ARB_DeletePrograms(void) { DeleteSet(); }
 
 void ARB_ProgramEnable(uint32_t vertexProgram, uint32_t fragmentProgram) {
-  BindTarget(GL_VERTEX_PROGRAM_ARB, &arb.vertex, vertexProgram);
-  BindTarget(GL_FRAGMENT_PROGRAM_ARB, &arb.fragment, fragmentProgram);
+  BindTarget(GL_VERTEX_PROGRAM_ARB, vertexProgram);
+  BindTarget(GL_FRAGMENT_PROGRAM_ARB, fragmentProgram);
   arb.bound = qtrue;
 }
 
